The kit archive fuzz harness takes too much on trust once an archive unpacks. It compares the total bytes with the byte limit, but it never compares the number of files with the entry limit, never looks at which folder is given as the kit's folder, and never notices whether the same archive unpacks differently a second time. It also tries just one fixed set of limits, so a limit that falls inside an otherwise good kit is hardly exercised. The harness should check all of these, and an accepted archive should be refused cleanly under limits that its own files exceed.

The harness writes the input to a file, calls `Unpack` once with `kLimits`, and then walks the temporary folder if the archive was accepted. In that walk it checks modes and adds up the sizes of regular files, and the sum is compared with `kLimits.itsBytes`. That is half of what `KitArchiveLimits` promises, because the structure bounds entries as well as bytes. An unpacker that ignored `itsEntries` would pass every check here.

Two other results go unexamined. `CUnpackedKit::KitFolder` is documented as the archive's one top folder when the archive holds only that, and as the temporary folder otherwise, yet the harness never asks for it. The contents of the files are not read either, so an unpacker that dropped or garbled an entry now and then would go unnoticed as long as modes and sizes looked right.

The third weakness is the single pair of limits. A refusal that happens after some files are already written is the hardest case for cleaning up. With fixed limits, the fuzzer has to build an archive that is valid up to the point where it crosses one of them, and mutation finds that slowly. Once an archive has been accepted, however, I know exactly how many bytes and files it yields, so I can choose limits that it must exceed.

I therefore turn the present body into `UnpackAndCheck`, which takes the archive and the limits and returns an `UnpackedTree` holding the totals and a map from relative path to contents. The fuzz entry point calls it first with `kLimits`. If that succeeds, it calls it again with the same limits, then with a byte limit one below the total, then with an entry limit one below the number of files. Each call also performs the existing checks on refusal reasons, on leftovers and on modes, so the tighter runs test the cleanup without any extra code.

I considered packing the unpacked tree into a fresh archive and unpacking that for comparison. It is a stronger property on paper, but it rests on the tar writer of the test support code handling every name that the unpacker accepts, and long names are probably a problem there. Unpacking the same bytes twice needs no such assumption. I also considered holding two kits at the same time, but the class takes over signal handlers and the refusal check wants an empty temporary root, so one kit after another is simpler and gives clearer failures.

The entry check needs care about what it counts. An archive with the single member `kit/a/b` may well produce the folders `kit` and `kit/a` without an entry for either, so counting folders could report a correct unpacker. A regular file cannot appear without an entry of its own. I count only regular files, which makes `itsFiles <= itsEntries` a sound consequence of the limit, though not the tightest possible one.

The same reasoning justifies the tighter runs. If the files total `itsBytes` bytes, accepting the same tree under `itsBytes - 1` would break the very limit that the harness already enforces, and the same holds for `itsFiles - 1`. I do not assert that limits equal to the totals are accepted, because that says something about inclusive bounds that the harness does not need. The tighter runs are skipped when the corresponding total is zero, since the subtraction would wrap around to a huge unsigned limit.

Take an archive with two members, `kit/a` holding `a` and `other/b` holding `b`. Today the harness unpacks it once, finds 2 bytes, compares that with the byte limit and finishes. With the new lines it records 2 bytes, 2 files and the items `kit/`, `kit/a`, `other/` and `other/b`, and expects the temporary folder itself as the kit folder, because there are two top folders. It then expects the same four items again, a refusal with a limit of 1 byte, and a refusal with a limit of 1 entry. I add this archive as a seed, since it reaches the case of several top folders directly.

If the archive holds only `kit/a` with the one byte `a`, the present lines again check just 1 byte and the modes. The new lines expect `kit` beneath the temporary folder as the kit folder, and the tighter runs use a byte limit of 0 and then an entry limit of 0. Zero is a legitimate maximum here, so both must be refused.

For the kit folder I compare with `fs::equivalent` rather than by text, so that a trailing separator does not count as a difference. The expected folder comes from listing the top of the temporary folder: exactly one item that is a folder gives that item, and anything else, including a single loose file or nothing at all, gives the temporary folder.

Reading contents brings a cost that I want bounded. The byte total is therefore checked inside the walk, before the file is read, so an unpacker that breaks the byte limit is reported without the harness first loading an oversized file into memory. An accepted input now costs up to four unpackings instead of one. A refused input still costs one, and refused inputs are probably the large majority of what mutation produces, so I accept that.

The outer checks on the tighter runs are not redundant. If the unpacker accepted the full tree, the totals check inside `UnpackAndCheck` would already fail. If it silently left out the entry that does not fit and reported success, the totals would look fine, and only the demand for a refusal catches it. The walk over the scratch folder stays at the end of the entry point, so it covers whatever any of the unpackings may have left beside the input.

@@ -1,12 +1,14 @@
 // Kit archives as they may come: whatever the bytes, the unpacker writes only
 // files and folders beneath its own temporary folder, within its limits, and
-// nothing is left once its owner goes.
+// nothing is left once its owner goes. What it accepts it unpacks the same way
+// again, and refuses under limits that the files exceed.
 
 #include "FuzzSupport.h"
 #include "engine/UnpackedKit.h"
 #include "support/TarRecipe.h"
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,7 @@
         { "outside", TarBytes({ { "kit/../../x", '0', "x" } }) },
         { "twice", TarBytes({ { "kit/a", '0', "1" }, { "kit/a/b", '0', "2" } }) },
         { "huge", TarBytes({ { "kit/big", '0', "", "", int64_t(6) << 30 } }) },
+        { "two-folders", TarBytes({ { "kit/a", '0', "a" }, { "other/b", '0', "b" } }) },
     };
 }
 
@@ -47,6 +50,24 @@
     // only at this folder.
     static const fs::path root = FuzzScratch() / "tmp";
     return root;
+}
+
+// What one unpacking gave; empty after a refusal.
+struct UnpackedTree {
+    bool bUnpacked = false;
+    uint64_t itsBytes = 0; // of the regular files together
+    uint32_t itsFiles = 0;
+    // Contents by path beneath the temporary folder; a folder's path ends in '/'.
+    std::map<std::string, std::string> itsItems;
+};
+
+// The one top folder when theTemporary holds only that, else theTemporary itself.
+fs::path ExpectedKitFolder(const fs::path& theTemporary)
+{
+    std::vector<fs::directory_entry> tops;
+    for (const auto& item : fs::directory_iterator(theTemporary))
+        tops.push_back(item);
+    return tops.size() == 1 && tops[0].is_directory() ? tops[0].path() : theTemporary;
 }
 
 } // namespace
@@ -61,24 +82,24 @@
     return result;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
+namespace {
+
+// Unpacks theArchive and checks what must hold for any archive under any limits.
+UnpackedTree UnpackAndCheck(const fs::path& theArchive, const KitArchiveLimits& theLimits)
 {
-    // The same file is overwritten on each run. Only it and TemporaryRoot may sit in the scratch
-    // folder afterwards.
-    const fs::path input = FuzzScratch() / "input.pwkit";
-    WriteFuzzFile(input, std::string(reinterpret_cast<const char*>(theData), theSize));
+    UnpackedTree tree;
     std::string temporary;
     {
         CUnpackedKit kit;
         std::string problem;
         // A refusal must come with a non-empty problem and leave the temporary root empty.
-        const bool bUnpacked = kit.Unpack(input.c_str(), problem, kLimits);
+        const bool bUnpacked = kit.Unpack(theArchive.c_str(), problem, theLimits);
+        tree.bUnpacked = bUnpacked;
         PW_FUZZ_CHECK(bUnpacked || !problem.empty(), "a refusal without a reason");
         PW_FUZZ_CHECK(
             bUnpacked || fs::is_empty(TemporaryRoot()), "a refused archive left %s", problem.c_str());
         if (bUnpacked) {
             temporary = kit.TemporaryFolder().GetText();
-            uint64_t bytes = 0;
             // The iterator does not follow links. lstat reports a link as a link, so it fails the
             // mode check below.
             for (const auto& item : fs::recursive_directory_iterator(temporary)) {
@@ -90,15 +111,52 @@
                 PW_FUZZ_CHECK((S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600)
                         || (S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700),
                     "%s is of mode %o", item.path().c_str(), unsigned(info.st_mode));
-                // Only regular files count toward the byte total compared with kLimits.itsBytes.
-                bytes += S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+                const std::string name = item.path().lexically_relative(temporary).string();
+                if (S_ISDIR(info.st_mode)) {
+                    // Not counted: a parent folder may be made without an entry of its own.
+                    tree.itsItems[name + '/'] = "";
+                    continue;
+                }
+                ++tree.itsFiles;
+                tree.itsBytes += uint64_t(info.st_size);
+                // Checked before the file is read, so that the reading is bounded too.
+                PW_FUZZ_CHECK(tree.itsBytes <= theLimits.itsBytes, "%llu bytes unpacked",
+                    (unsigned long long)tree.itsBytes);
+                tree.itsItems[name] = ReadWholeFile(item.path());
             }
-            PW_FUZZ_CHECK(bytes <= kLimits.itsBytes, "%llu bytes unpacked", (unsigned long long)bytes);
+            PW_FUZZ_CHECK(tree.itsFiles <= theLimits.itsEntries, "%u files unpacked", unsigned(tree.itsFiles));
+            PW_FUZZ_CHECK(fs::equivalent(kit.KitFolder().GetText(), ExpectedKitFolder(temporary)),
+                "the kit folder is given as %s", kit.KitFolder().GetText());
         }
     }
     // The kit has been destroyed at the closing brace above, so anything still here was left
     // behind by it.
     PW_FUZZ_CHECK(fs::is_empty(TemporaryRoot()), "the unpacked kit %s outlived its owner", temporary.c_str());
+    return tree;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
+{
+    // The same file is overwritten on each run. Only it and TemporaryRoot may sit in the scratch
+    // folder afterwards.
+    const fs::path input = FuzzScratch() / "input.pwkit";
+    WriteFuzzFile(input, std::string(reinterpret_cast<const char*>(theData), theSize));
+    const UnpackedTree tree = UnpackAndCheck(input, kLimits);
+    if (tree.bUnpacked) {
+        const UnpackedTree again = UnpackAndCheck(input, kLimits);
+        PW_FUZZ_CHECK(again.bUnpacked && again.itsItems == tree.itsItems, "a second unpacking differs");
+    }
+    // One byte or one entry too few for the files: a refusal, not a kit with something left out.
+    if (tree.itsBytes > 0) {
+        const KitArchiveLimits fewerBytes { kLimits.itsEntries, tree.itsBytes - 1 };
+        PW_FUZZ_CHECK(!UnpackAndCheck(input, fewerBytes).bUnpacked, "accepted with a byte too few");
+    }
+    if (tree.itsFiles > 0) {
+        const KitArchiveLimits fewerEntries { tree.itsFiles - 1, kLimits.itsBytes };
+        PW_FUZZ_CHECK(!UnpackAndCheck(input, fewerEntries).bUnpacked, "accepted with an entry too few");
+    }
     for (const auto& item : fs::directory_iterator(FuzzScratch()))
         PW_FUZZ_CHECK(item.path() == input || item.path() == TemporaryRoot(), "%s appeared beside the kit",
             item.path().c_str());
